When a creature's nickname changes in the Japanese view, the write-back stops recognising the creature. Its original-trainer name is then respelled from the Japanese text, which holds only five codes, so a longer Western trainer name is lost for good. If the creature sits in a box, it also loses its place and moves to the first Western box with room. A new nickname should cost neither: the creature should keep the Western trainer name remembered for it and stay in its Western box. The nickname itself should still be spelled from the Japanese, and creatures that were not renamed must take precedence for their own boxes.

FillWestNames looks a creature up by its CrinKeyBytes key, first in ctx.names and then in the shared store. If neither map has that exact key, it calls NameJpToWest for both the nickname and the original-trainer name. The key consists of the trainer id and genes, a separator, the Japanese nickname, another separator and the Japanese original-trainer name. The nickname is therefore part of the creature's identity, although it is the one part of the key that ordinary play can change.

The consequence for the trainer name is a real loss. A Japanese name field holds five codes, while a Western name can have ten characters. Suppose the Western trainer name is FIREBALL and the creature is renamed in the view. The exact lookup fails in both maps, and the fallback spells the trainer name from the five Japanese codes, which probably gives FIREB. That shorter name goes into the Western save, even though FIREBALL is still remembered under the old key and nobody has touched the trainer name.

WritebackBoxes has the same weakness. It builds one Home for each creature in the current Western boxes and searches those homes by the full key. A creature renamed while in a box has a new key, so found is false and it goes to aside. The loop over aside then puts it into the first box with room. A creature that lived in the box with index 7 can therefore end up at index 0 merely because of its new nickname.

The parts of the key that a new nickname leaves alone are the first four bytes, which are the trainer id and genes, and the Japanese trainer name at the end. I want one predicate, SameButNickname, that compares exactly those parts, and I want to use it for both the names and the homes. The trailing name is compared together with the separator before it, so a longer trainer name that merely ends in the same codes does not normally pass. A minimum size keeps the leading and trailing parts from overlapping, and it also rejects a malformed short key.

The alternative would be to drop the nickname from CrinKeyBytes. That class is shared with the code that builds the view, and its keys also go into the names store, so changing it would probably orphan entries that are already saved. It would also merge creatures that today are told apart by nickname. Keeping the exact key as the first choice and falling back to the looser comparison only afterwards avoids both problems.

For the names, the maps are ordered so that keys with the same first four bytes stand next to each other. FindWestOt can therefore start at lower_bound with just those four bytes and stop at the first entry that has different ones. It visits only the few entries of one creature rather than the whole store. If several of them match, it takes the first in key order, which is enough because the id, the genes and the Japanese trainer name all agree.

The order of the lookups matters. An exact entry in the context still wins, then an exact entry in the store, because those give back both names. Only after both have failed do I search for the trainer name alone, again with the context before the store. The store search has to happen while the lock is held, and crin.ot is copied before the lock is released. NameJpToWest stays outside the locked block, where it is called now, so I need not depend on whether it takes the lock itself. A flag carries the result out of the block.

With FIREBALL and a renamed creature, the exact lookups still fail, but FindWestOt finds the entry with the same id, genes and Japanese trainer name, and crin.ot becomes FIREBALL. The nickname is still spelled from crin.jnick, which is right because the old Western nickname no longer applies. A creature whose id and genes are not remembered at all gets two spelled names, as it does now.

For the boxes, timing is the important point. Take two creatures with the same id, genes and trainer name, nicknamed A in box index 2 and B in box index 7, and rename B to C. If the looser match ran inside the main loop and C were read first, C could claim index 2 and displace A. I therefore let every creature try its exact key first. A then takes index 2 and C waits in aside. Only after that does C look for a home that is still free, and it finds index 7.

This needs to know which homes are already claimed. The given counter sits only on the first Home of a run of equal keys, which is awkward to read from an arbitrary entry, so each Home gets its own taken flag, set whenever its place is handed out. Sorting and searching look only at the key, so changing the flag in the sorted list is as safe as changing given. Creatures that still have no home after the second pass go to the first box with room, after all the returning ones.

Two side effects are worth knowing. A renamed creature is added to its box after those that kept their key, so it stays in the box but may change position within it. Also, the comparison cannot tell a rename from a different creature that arrives with the same id, genes and trainer name. Such a creature would inherit the remembered trainer name and possibly a vacated home, which is harmless. The second search is linear over the homes, but it runs only for the creatures set aside and usually fails on the first few bytes, so the cost should stay small.

JpToWest keeps its signature and its return value's meaning, so the cartridge bus code that calls it needs no change. A test should rename a party creature whose Western trainer name is longer than five letters and expect that name to survive beside the newly spelled nickname. A second test should rename a creature in a later box while the first box has room, and expect it to stay in its box. A third should cover the pair A and B, with the renamed one read first, and check that the unrenamed one keeps its own box.

@@ -3,8 +3,10 @@
  * JpToWest compares the view with ctx.base, the view as it stood after the previous call, and
  * copies changed plain bytes across at shifted offsets. Party and boxes are rebuilt whole when
  * their regions changed, because names and box sizes differ between the layouts. Each creature
- * read from the view first gets its Western names back through its key. The main checksum comes
- * last, since it covers what the earlier steps wrote.
+ * read from the view first gets its Western names back through its key. The key holds the Japanese
+ * nickname, so a creature renamed in the view is recognised by the rest of it: it keeps its
+ * original trainer's Western name and its box. The main checksum comes last, since it covers what
+ * the earlier steps wrote.
  */
 #include "port/tobik_save_convert/convert_internal.h"
 #include "port/tobik_save_convert/tobik_save_layout.h"
@@ -36,7 +38,38 @@
                        base.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
+// A key starts with the trainer id and the genes, which a new nickname leaves alone.
+constexpr size_t kWritebackIdBytes = 4;
+
+// Whether `other` is the key of the same creature under any nickname: the trainer id, the genes and the Japanese
+// original-trainer name agree. `key` is the key made from `crin`.
+bool SameButNickname(ByteView other, const CrinKeyBytes& key, const Crin& crin) {
+    // The trainer's name ends the key. The separator before it is compared too, so that a longer
+    // name with the same ending does not pass.
+    const size_t tail = 1 + crin.jot.size();
+    return other.size() >= kWritebackIdBytes + 1 + tail &&
+           SameBytes(other.data(), kWritebackIdBytes, key.Data(), kWritebackIdBytes) &&
+           SameBytes(other.data() + other.size() - tail, tail, key.Data() + key.Size() - tail, tail);
+}
+
+// The Western original-trainer name remembered for the creature under another nickname, or null.
+const ByteString* FindWestOt(const NameMap& map, const CrinKeyBytes& key, const Crin& crin) {
+    // The map's order looks at the id and genes first, so the entries that share them stand together.
+    const ByteView id = key.View().substr(0, kWritebackIdBytes);
+    for (auto it = map.lower_bound(id); it != map.end(); ++it) {
+        const ByteView other = it->first;
+        if (other.size() < id.size() || !SameBytes(other.data(), id.size(), id.data(), id.size())) {
+            break;
+        }
+        if (SameButNickname(other, key, crin)) {
+            return &it->second.second;
+        }
+    }
+    return nullptr;
+}
+
 // The creature's Western names: remembered under its key here or in the store, else spelled from the Japanese.
+// A renamed creature has a new key, but its original trainer's name is still the remembered one.
 void FillWestNames(const Context& ctx, Crin& crin) {
     const CrinKeyBytes key(crin);
     // lower_bound gives the first entry not below the key, which may belong to another key or be
@@ -50,6 +83,7 @@
         crin.ot = it->second.second;
         return;
     }
+    bool otKnown = false;
     {
         // The store is asked only when this context has no entry. The lock is held over both the
         // load and the lookup, and the names are copied out before it is released.
@@ -62,11 +96,22 @@
             crin.ot = it->second.second;
             return;
         }
+        const ByteString* ot = FindWestOt(ctx.names, key, crin);
+        if (ot == nullptr) {
+            ot = FindWestOt(store.store, key, crin);
+        }
+        if (ot != nullptr) {
+            crin.ot = *ot;
+            otKnown = true;
+        }
     }
     // A creature with no remembered names, such as one that was not in the save when the view was
-    // made, gets spelled ones. The flag tells the nickname from the original trainer's name.
+    // made, gets spelled ones; a renamed one gets only its nickname spelled. The last argument
+    // tells the nickname from the original trainer's name.
     crin.nick = NameJpToWest(ctx, crin.jnick, crin.rec[0], true);
-    crin.ot = NameJpToWest(ctx, crin.jot, crin.rec[0], false);
+    if (!otKnown) {
+        crin.ot = NameJpToWest(ctx, crin.jot, crin.rec[0], false);
+    }
 }
 
 void WritebackParty(const Context& ctx, const Bytes& view, Bytes& west) {
@@ -165,11 +210,12 @@
     // the order they were read, so the keys are sorted stably and each run of equal keys counts the homes it gave.
     // Their names were remembered when the view was made: only the keys are needed here.
     struct Home {
-        // Sorting and searching look at the key alone. That is why `given` can be changed in the
-        // sorted list without upsetting its order.
+        // Sorting and searching look at the key alone. That is why `given` and `taken` can be
+        // changed in the sorted list without upsetting its order.
         CrinKeyBytes key;
         size_t box;
-        size_t given = 0; // on the first of a run of equal keys
+        size_t given = 0;   // on the first of a run of equal keys
+        bool taken = false; // on every home that a creature went back to
     };
     // Any strict order groups equal keys; this one compares a byte at a time in place, with no call.
     const auto keyLess = [](const Home& a, const Home& b) {
@@ -214,15 +260,33 @@
         const size_t box = found ? (run + static_cast<std::ptrdiff_t>(run->given))->box : 0;
         if (found && !boxes[box].Full()) {
             boxes[box].Add(crin);
+            (run + static_cast<std::ptrdiff_t>(run->given))->taken = true;
             ++run->given;
         } else {
             aside.push_back(&crin);
         }
     }
+    // A creature renamed in the view no longer has the key of its home, so it looks for a free home
+    // that differs in the nickname alone. This waits until every creature has tried its own key,
+    // or a renamed one could take the home of one that kept its name.
+    std::vector<const Crin*> homeless;
+    homeless.reserve(aside.size());
+    for (const Crin* crin : aside) {
+        const CrinKeyBytes key(*crin);
+        const auto home = std::find_if(homes.begin(), homes.end(), [&](const Home& h) {
+            return !h.taken && !boxes[h.box].Full() && SameButNickname(h.key.View(), key, *crin);
+        });
+        if (home != homes.end()) {
+            boxes[home->box].Add(*crin);
+            home->taken = true;
+        } else {
+            homeless.push_back(crin);
+        }
+    }
     // Creatures without a home are placed only now, so that they cannot take a place a returning
     // creature needs. Eight Japanese boxes of 30 and twelve Western ones of 20 both make 240, so
     // each finds room.
-    for (const Crin* crin : aside) {
+    for (const Crin* crin : homeless) {
         for (auto& box : boxes) {
             if (!box.Full()) {
                 box.Add(*crin);
